A run toward the target in "x" and "y" goes on until the caller writes "stop" or "kick", so a caller that wants the robot to halt near the target has to watch the distance itself in every cycle. Let the caller set "stopWithin", in metres: once a running robot is that close to the target, the run should hand over to the stop network by itself. A "stop" or "kick" already requested takes precedence. "arrived" should read 1 after such a halt, until the next init(). With "stopWithin" at 0, the initial value, runs behave as today.

In state 2, execute() leaves the run for only two reasons, and both come from outside. A positive "stop" moves it to state 3, a positive "kick" moves it to state 4, and in either case step goes back to 0. The skill already knows where it is heading, because getRelativeAngle() reads "x" and "y" and subtracts the robot's position from them. It uses that offset only for a bearing, though, and the distance contained in the same two numbers is thrown away.

So a caller that wants the robot to halt near a point has to repeat that subtraction, compare the length in each cycle and write "stop" at the right moment. If it does this late, the run network keeps driving the robot past the target. The skill is the better place for the test, since it runs once per cycle and owns the handover to the stop network.

A Behavior is steered through its named float variables, so the option belongs there as well. I call it "stopWithin" and measure it in metres, the unit of the field frame. A constructor argument or a public member would be the alternative, but either needs a new declaration, and a fixed value suits a distance poorly when the caller may want to change it together with the target. A variable also leaves the existing construction sites as they are: the agent, the rollout tools and the tests build NeuralRun without knowing about it.

The distance and the bearing should come from the same offset, otherwise the two could drift apart later. I therefore move the subtraction into a small file-local function, offsetTo(), which returns a Vector, and let getRelativeAngle() use it. The float subtractions, the conversion to double, the atan2 call and the degree factor all stay the same, and so does the narrowing to float before the subtraction from the orientation. For a robot at (1, 2) facing 90 with the target at (4, 6), the offset is (3, 4), the bearing is about 53.13, and the value passed to wrapBearing() is about 36.87, both today and afterwards.

The same robot shows the new behaviour. With "stopWithin" at 0.5 its distance is 5, so it stays in state 2. Once it reaches about (3.76, 5.68), the offset is about (0.24, 0.32) and the length about 0.4. Under the present lines, with "stop" and "kick" at 0, state remains 2 and the run goes on. Under the new lines state becomes 3, step becomes 0 and "arrived" becomes 1 in that same cycle.

The order of the tests matters. Stop already wins over kick, and I keep that. The distance comes third, because a caller that asks for a kick close to the target means it, and an automatic halt must not swallow that request. If "kick" is positive in the cycle in which the robot comes within range, state goes to 4 and "arrived" stays 0. If "stop" is positive in that cycle, state goes to 3 as before and "arrived" also stays 0, because the caller ended the run. A kick requested only after the automatic handover comes too late, exactly as it does after a requested stop, since these tests run only in state 2.

Zero has to mean off, and a plain comparison does not give that. A robot standing exactly on the target has a distance of 0, and 0 <= 0 is true, so it would halt without having been asked to. The helper within() therefore requires a radius above 0 first, which also turns a negative value into off. A position that is not a number makes the comparison false, so the run continues as it does now rather than halting on a bad reading.

The two variables need different lifetimes. "arrived" describes one run, so init() clears it beside "stop" and "kick". "stopWithin" qualifies the target, and these lines of init() do not clear "x" or "y", so I leave it alone too. A caller may then write it before or after init() without losing it, but it has to write 0 when a later run should not halt by itself. That is worth stating in the comments, because someone might expect init() to clear it.

visual_interval needs no treatment of its own. The existing comment explains that the last run speeds finish their three cycles before the new network takes over, and the automatic handover follows the same path. Two consequences follow for callers. A run that starts inside the radius enters state 3 at the first test in state 2, just as it would with "stop" set at that point. A radius smaller than the distance covered in one cycle could be stepped over, so callers should choose it with the running speed in mind.

A test should place the robot in state 2 just outside and just inside the radius and check state, step and "arrived". It should also cover a robot on the target with "stopWithin" at 0, which must keep running, and "kick" set inside the radius, which must lead to state 4. Finally, it should check that init() clears "arrived" and keeps "stopWithin", and that getRelativeAngle() still returns the same angles.

@@ -6,6 +6,10 @@
  * and a polynomial score computed from both. The previous samples are static, so two instances
  * running in turns would mix their histories. init() has to precede a new run, because it rewinds
  * state and picks the lead-in walk.
+ *
+ * The run network hands over when the caller sets "stop" or "kick", or by itself to the stop
+ * network once the robot is within "stopWithin" metres of the target in "x" and "y". A "stopWithin"
+ * of 0 leaves the halt to the caller. "arrived" reads 1 after a halt the skill began by itself.
  */
 #include "skills/NeuralRun.h"
 
@@ -61,6 +65,17 @@
                             {"W_3d6b.Run4.bin", "Z_4_.RunStop4.bin", "Y_8_.RunKick4.bin"}};
 
 WorldState& world() { return Singleton<WorldState>::getInstance(); }
+
+// From the robot's own position to the field point (x, y), in metres along the field axes.
+Vector offsetTo(float x, float y) {
+  const Player* me = world().getMe();
+  return Vector(x - me->position.x, y - me->position.y);
+}
+
+// Whether a point at `offset` from the robot lies within `radius` metres. A radius of 0 or less
+// switches the test off, even for a robot standing exactly on the point. An offset that is not a
+// number is never within.
+bool within(float radius, const Vector& offset) { return radius > 0 && offset.length() <= radius; }
 
 NeuralNet* load(std::unique_ptr<NeuralNet>& owner, const std::string& prefix, const char* file) {
   if (file) owner.reset(new NeuralNet(prefix + file));
@@ -144,6 +159,10 @@
   setVar("kick", 0);
   setVar("x", 0);
   setVar("y", 0);
+  // Distance to the target, in metres, at which a run halts by itself; 0 switches that off.
+  setVar("stopWithin", 0);
+  // Written by the skill: 1 once a run has halted by itself.
+  setVar("arrived", 0);
   walk.reset(new OmniWalkZMP());
 }
 
@@ -183,6 +202,9 @@
   leadWalk = walking ? handover : walk.get();
   setVar("stop", 0);
   setVar("kick", 0);
+  // "stopWithin" is not cleared here: it belongs to the target, which keeps its values as well, so
+  // a caller may write it before the start.
+  setVar("arrived", 0);
   gave_up = !usable;
 }
 
@@ -196,11 +218,9 @@
 // Own orientation minus the bearing of the target, in degrees, so a target to the right is
 // positive: facing 90 with the target at bearing 0 gives 90.
 float NeuralRun::getRelativeAngle() {
-  const Player* me = world().getMe();
-  const float dx = getVar("x", 0) - me->position.x;
-  const float dy = getVar("y", 0) - me->position.y;
-  const float a = me->orientation -
-                  static_cast<float>(std::atan2(static_cast<double>(dy), static_cast<double>(dx)) * 57.29577957855229);
+  const Vector d = offsetTo(getVar("x", 0), getVar("y", 0));
+  const double bearing = std::atan2(static_cast<double>(d.y), static_cast<double>(d.x)) * 57.29577957855229;
+  const float a = world().getMe()->orientation - static_cast<float>(bearing);
   return NeuralSkillSupport::wrapBearing(a);
 }
 
@@ -397,13 +417,19 @@
     return;
   }
   if (state == 2) {
-    // Stop is tested first and wins when both are set. visual_interval is left alone, so the last
-    // run speeds finish their three cycles before the new network takes over.
+    // Stop is tested first and wins when both are set. The distance to the target comes last, so
+    // that a kick requested close to the target is not replaced by a halt. visual_interval is left
+    // alone, so the last run speeds finish their three cycles before the new network takes over.
     if (getVar("stop", 0) > 0) {
       state = 3;
       step = 0;
     } else if (getVar("kick", 0) > 0) {
       state = 4;
+      step = 0;
+    } else if (within(getVar("stopWithin", 0), offsetTo(getVar("x", 0), getVar("y", 0)))) {
+      // Tells the caller that this halt was not one it asked for with "stop".
+      setVar("arrived", 1);
+      state = 3;
       step = 0;
     }
   }
